In a record's JSON, colours and unnamed bytes are already hexadecimal, but whole numbers can only be written in decimal. Anyone copying a flag word or an offset from a hex dump has to convert it by hand, and a slip there changes the wrong bytes. Please let integer and image fields, the record's "length" and a run's "offset" also be given as text such as "0x1F40", within the same limits as today. Other text stays refused. When a field's text is refused, the message should also state the hexadecimal range. Records are still written out with decimal numbers.

The JSON form of a record mixes two notations. `Expected` describes a colour as "#RRGGBBAA", and an unnamed run carries its bytes under "hex", so both are hexadecimal. Integer and image fields, "length" and "offset" all go through `ThemeJson::Integer`, which by its contract returns nothing for text. JSON has no hexadecimal number literal, so a person who edits these files can only write those values in decimal.

That is awkward because the values most likely to be edited by hand tend to come from a hex view. Someone who sees the bytes 1F 40 in a two-byte field has to work out 8000 before typing it. For a run's "offset" the mismatch is sharper, because the offset is decimal while the bytes beside it are hexadecimal. A conversion mistake that stays inside the record is not an error at all; it simply puts the bytes somewhere else.

I accept text with a "0x" prefix wherever `FromJson` reads a whole number. The prefix is required. Without it, "10" could mean ten or sixteen, and today any text is refused for these values, so keeping "10" refused avoids giving an old mistake a silent meaning. The prefix and the digits may be in either case, as the "hex" bytes of a run may be, according to the contract of `ThemeJson::FromHex`.

The natural place for this might seem to be `ThemeJson::Integer` itself. However, its declared contract says that it gives nothing for text, and other readers of theme files may depend on that. A local `WholeNumber` in the anonymous namespace keeps the extension to records. It passes strings to `HexInteger` and everything else to `ThemeJson::Integer`, so a JSON number follows the same path with the same bounds as before.

I also considered `QString::toLongLong` with base 16, but it is more lenient than I want. It accepts a sign and surrounding whitespace, and it treats the "0x" prefix as optional. After I had checked the prefix and the rest of the string for all of those, little would be left for the library call to do. A short loop over the digits states the accepted form exactly: a prefix, at least one digit, and nothing but digits after it.

The loop compares the value with `max` after every digit. This gives the range check and also rules out overflow, because the value is at most `max` before each multiplication by 16. The largest `max` passed here is 4294967295, for a four-byte field, which leaves ample room in a `qint64`. Leading zeros cost nothing, so "0x001F" is 31. A bare "0x" is refused by the length test, and "0x1G" is refused at the letter G.

Take a two-byte integer field given as "0x1F40". Under the present code `ThemeJson::Integer` returns nothing, `StoreValue` returns false, and the user is told that the field must be a whole number from 0 to 65535. With the new reading, `HexInteger` returns 8000, which is within 0 to 65535, and `setU16` stores the bytes 1F 40. The JSON number 8000 stores the same two bytes both before and after.

For a one-byte field given as "0x1FF", the running value goes 1, 31, 511, and 511 exceeds 255, so the field is refused. The present message, "a whole number from 0 to 255", would then be misleading, since it suggests that text is never acceptable. `Expected` therefore also receives the refused value, and when that value is text it appends `, or hexadecimal text from "0x0" to "0xFF"`. The upper end is two F digits per byte, which matches the maximum for sizes 1, 2 and 4. A number that is out of range keeps exactly the message it has today.

Four-byte fields deserve a closer look because their range is lopsided: the minimum is -2147483648 and the maximum is 4294967295. Hexadecimal text describes the stored bits, so "0xFFFFFFFF" is 4294967295 and stores FFFFFFFF, just as -1 does. I do not accept "-0x1", because the unsigned form already reaches every bit pattern and a signed hexadecimal form would only add a second spelling.

"length" and "offset" get the same treatment, because a reader who has learnt that "0x1C" works in a field will expect it to work for an offset too. Their bounds stay as they are: 0 to `MaxRecord` for the length and 0 to `*length` for the offset, with `b.write` still checking that the run fits. Their messages ask for a whole number of bytes and for an offset inside the record, and both remain accurate, so I leave those texts alone.

Writing does not change. `ValueText` still formats a number with `QByteArray::number`, so a record that is packed from "0x1F40" and unpacked again shows 8000. Keeping one written form matters for comparing two versions of a folder, and no type information here says which fields would read better in hexadecimal. Packing passes its parsed object straight to `FromJson`, so the new spelling reaches it without any change there, while the theme comparison works on record bytes and never sees the spelling.

Tests should pin that a field of each size stores the same bytes from hexadecimal text as from the equal number, including "0xFFFFFFFF" in four bytes. They should check that "0X1f" is accepted, and that "31", "0x", "0x1G", "-0x1", " 0x1F" and "0x1FF" in one byte are refused. A case with "length" and "offset" both as text should produce the same record as its decimal twin. Finally, the message for refused text should include the hexadecimal range, while the message for an out-of-range number should not.

@@ -4,7 +4,9 @@
  * writes each named field's value, writes the bytes no field covers through
  * ThemeJson::UnnamedRuns, then rebuilds the text with FromJson and keeps it only if the bytes
  * match. FromJson starts from zeros of the given length, writes the unnamed runs first and then
- * every named field, and refuses missing or unknown field names.
+ * every named field, and refuses missing or unknown field names. It reads a whole number (a field,
+ * "length" or a run's "offset") from a JSON number or from text such as "0x1F40"; ToJson writes
+ * JSON numbers only.
  */
 #include "theme/RecordJson.h"
 #include "theme/ThemeJson.h"
@@ -58,6 +60,43 @@
     return QByteArray::number(qint64(v.toDouble()));
 }
 
+// The value of one hexadecimal digit in either case, -1 for any other character.
+int HexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
+}
+
+// "0x" and at least one hexadecimal digit, within [min, max]. The prefix is required, since "10"
+// alone could mean ten or sixteen. Signs and spaces are refused.
+std::optional<qint64> HexInteger(const QString& text, qint64 min, qint64 max) {
+    if (text.size() < 3 || !text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return std::nullopt;
+    qint64 n = 0;
+    for (qsizetype i = 2; i < text.size(); ++i) {
+        const int digit = HexDigit(text[i]);
+        if (digit < 0)
+            return std::nullopt;
+        n = n * 16 + digit;
+        // Checked at every digit, so a long text cannot overflow n.
+        if (n > max)
+            return std::nullopt;
+    }
+    if (n < min)
+        return std::nullopt;
+    return n;
+}
+
+// A whole number within [min, max], written as a JSON number or as hexadecimal text.
+std::optional<qint64> WholeNumber(const QJsonValue& v, qint64 min, qint64 max) {
+    return v.isString() ? HexInteger(v.toString(), min, max) : ThemeJson::Integer(v, min, max);
+}
+
 bool StoreValue(const FieldDesc& f, const QJsonValue& v, ByteBuffer& b) {
     switch (f.valueKind()) {
     case KindInteger:
@@ -66,7 +105,8 @@
         // reads it back as -1. Fields of 1 or 2 bytes are unsigned, 0 to 255 or 0 to 65535.
         const qint64 min = f.size == 4 ? -(qint64(1) << 31) : 0;
         const qint64 max = (qint64(1) << (8 * f.size)) - 1;
-        const std::optional<qint64> n = ThemeJson::Integer(v, min, max);
+        // Hexadecimal text has the same bounds: "0xFFFFFFFF" stores FFFFFFFF in 4 bytes.
+        const std::optional<qint64> n = WholeNumber(v, min, max);
         if (!n)
             return false;
         return f.size == 1   ? b.setU8(f.offset, uint8_t(*n))
@@ -94,16 +134,23 @@
     }
 }
 
-QString Expected(const FieldDesc& f) {
+// What the field accepts, for the message that refuses `v`.
+QString Expected(const FieldDesc& f, const QJsonValue& v) {
     switch (f.valueKind()) {
     case KindColour:
         return QStringLiteral("a colour \"#RRGGBBAA\"");
     case KindText:
         return QStringLiteral("a text of at most %1 Latin-1 characters").arg(f.size);
-    default:
-        return f.size == 4
-                   ? QStringLiteral("a whole number from -2147483648 to 4294967295")
-                   : QStringLiteral("a whole number from 0 to %1").arg((qint64(1) << (8 * f.size)) - 1);
+    default: {
+        const QString range =
+            f.size == 4 ? QStringLiteral("a whole number from -2147483648 to 4294967295")
+                        : QStringLiteral("a whole number from 0 to %1").arg((qint64(1) << (8 * f.size)) - 1);
+        if (!v.isString())
+            return range;
+        // Refused text also learns which text would do: two digits for each byte at most.
+        return QStringLiteral("%1, or hexadecimal text from \"0x0\" to \"0x%2\"")
+            .arg(range, QString(2 * f.size, QLatin1Char('F')));
+    }
     }
 }
 
@@ -195,7 +242,7 @@
         return std::nullopt;
     };
     const std::optional<qint64> length =
-        ThemeJson::Integer(json.value(QLatin1String("length")), 0, MaxRecord);
+        WholeNumber(json.value(QLatin1String("length")), 0, MaxRecord);
     if (!length)
         return fail(QStringLiteral("length"), QStringLiteral("\"length\" must be a whole number of bytes"));
     // Named fields are stored after the runs, so where a run overlaps a field, the field's value
@@ -204,7 +251,7 @@
     const QJsonArray unnamed = json.value(QLatin1String("unnamed")).toArray();
     for (const QJsonValue& run : unnamed) {
         const std::optional<qint64> offset =
-            ThemeJson::Integer(run.toObject().value(QLatin1String("offset")), 0, *length);
+            WholeNumber(run.toObject().value(QLatin1String("offset")), 0, *length);
         const std::optional<QByteArray> bytes =
             ThemeJson::FromHex(run.toObject().value(QLatin1String("hex")).toString());
         if (!offset || !bytes || !b.write(*offset, *bytes))
@@ -221,8 +268,9 @@
         known.insert(n.name);
         if (!fields.contains(n.name))
             return fail(QStringLiteral("fields"), QStringLiteral("the field \"%1\" is missing").arg(n.name));
-        if (!StoreValue(n.field, fields.value(n.name), b))
-            return fail(n.name, QStringLiteral("\"%1\" must be %2").arg(n.name, Expected(n.field)));
+        const QJsonValue value = fields.value(n.name);
+        if (!StoreValue(n.field, value, b))
+            return fail(n.name, QStringLiteral("\"%1\" must be %2").arg(n.name, Expected(n.field, value)));
     }
     // Keys that name no field are refused, so a misspelt field is reported rather than ignored.
     for (auto it = fields.begin(); it != fields.end(); ++it)
